The scripted library in the day search tests is too lenient. It starts a search for whatever login it is given, hands out records for whatever handle it is asked with, including a closed one, and counts a close of an unrelated handle as a proper close. A day search that mixed up its handles or passed the wrong login would still pass these tests. The script should refuse such calls as the device library does, and a scripted day search test should fail when a wrong handle is used. A refused search, and what becomes of the previous results after it, should be covered too.

The scripted library stands in for three device library calls, and at present it ignores the argument that ties them together. `FindFile` does not name its login parameter and always returns 7. `NextFile` does not name its handle parameter and serves the queue to anyone. `CloseFile` adds one to `closed` whatever it is given. The comment above `FindFile` even says that the other two calls ignore their handles.

That makes the script more permissive than the interface it imitates. The library's header documents -1 from the find call for an invalid login handle, and -1 from the next call for an invalid search handle. It also says that handles are positive. The script reproduces neither refusal, so a test that passes with it says nothing about whether the right handle went to the right call.

A concrete mistake shows the cost. Suppose a day search passes its login, 3, to the next call where the search handle belongs. Both values are `int32_t`, so the compiler has no objection. Under the present lines `NextFile(3, &r)` takes the front of the queue and answers `NET_DVR_FIND_ITEM`, and the rows come out as expected. Under the new lines 3 is not the open handle 7, so the call answers -1, the queue keeps its record and a counter of stray calls goes to 1.

Closing has the same hole. The first test expects `closed` to be 1 and says that this means the search handle is freed, but `CloseFile(3)` satisfies it as well as `CloseFile(7)` does. I want `closed` to count only the close of the search that is open, so that the message beside that expectation becomes true.

The constant 7 is a weakness of its own. When one test runs several searches, each gets the same handle, so a search that kept a handle from an earlier run would go unnoticed. Taking handles from a counter that starts at 7 gives 7 to the first search after a reset and 8 to the second, and an old 7 is then refused. The starting value remains arbitrary as long as it is positive, because I use 0 to mean that no search is open.

The check itself is the same for reading and closing, so I put it in one small helper, `IsOpenSearch`, which counts a stray call before it returns false. I require the handle to be positive as well as equal to the open one, because otherwise a handle of 0 would match the state where nothing is open.

Answering -1 is not enough by itself. A day search could treat -1 from the next call like the end of the listing, and a test with an empty queue would not notice. A second close has no return value at all. So the fixture checks in `TearDown` that the stray count is 0. I prefer that to an expectation in each test, because a test written later gets the check without its author having to remember it.

There is one way in which counting only correct closes could weaken an existing expectation. Today a double close makes `closed` 2 and the first test fails. With the new `CloseFile`, the second close leaves `closed` at 1. It does count as stray, however, so the same test still fails, now in `TearDown`. Nothing that is caught today slips through.

For the login I considered recording it and comparing it in one test. Refusing any other login is simpler and closer to the library: a wrong login then turns into a failed search, and every test that expects rows notices. It does need one value shared by the script and `Request`, so the literal 3 in `Request` becomes a named constant. The requests built there still carry 3.

The script can now refuse a search, which makes a useful case possible. `DaySearch` is documented to discard the previous results before it searches, and to report `SearchFailed` when the source cannot be searched. The new test first lists one record, then queues another and searches with login 4. It expects `SearchFailed`, no rows, a count of 0 for window 0 and a null result for the old row value. Those last two matter because an old row value that still found a record would point at a recording from a different search.

Keeping a record in the queue during the refused search is deliberate. With an empty queue, an empty list would also be the right answer of a successful search, so it would prove little. With the record waiting, I can check that it is still there afterwards and that `asked` has not moved. A further search with the proper login then has to list exactly that record, which shows that the failure leaves the object usable.

The edition and plate test runs six searches, three in its loop and three after it, so it is the natural place to compare openings with closings. I count openings separately and expect both numbers to be 6 at the end. A search that forgot to free its handle on the second or third run would leave `closed` behind, whereas the existing expectation of one close covers just a single run.

I leave one point out of the fixture's check. Whether a search that ends on a bad date frees its handle still has to be checked, so I do not compare openings and closings in `TearDown` for every test. The stray count can be checked there, because a search that uses the handle it was given, and only while it is open, never raises it, whichever way it ends.

Finally, the script's own rules deserve a test, since a stand-in that quietly became lenient again would take the value of the other tests with it. I call the three functions directly, without the fixture, because this test makes stray calls on purpose and the `TearDown` check would reject them. It covers a refused login, reading with -1 and with the login, the normal item and end answers, a second close, and reading after the close. Those are four stray calls, and the next search must get a handle different from the first.

@@ -30,23 +30,44 @@
   // of the queue is the library's order, which the sorting tests rely on.
   std::deque<std::pair<int32_t, FileFindRecord>> answers;
   FileFindCond cond{};
-  int closed = 0;
+  // Every search gets a handle of its own, so that one kept from an earlier search is not taken
+  // for the current one. The first number is arbitrary; the library's handles are positive, and 0
+  // in `open` means that no search is open.
+  int32_t next_handle = 7;
+  int32_t open = 0;
+  int opened = 0;
+  int closed = 0;  // closes of the open search; any other close is a stray call
   int asked = 0;
+  int stray = 0;  // calls with a handle that was not open
 };
 // The three scripted calls are free functions with no context argument, so what they share has to
 // live at namespace scope. It outlives a test, which is why SetUp replaces it.
 Script g_script;
 
-// The condition is copied out so that a test can read it after Run has returned. The handle 7 is
-// arbitrary; the other two calls ignore theirs.
-int32_t FindFile(int32_t, const FileFindCond* cond) {
+// The one login the script knows; a search for any other is refused.
+constexpr int32_t kScriptLogin = 3;
+
+// Whether the handle is the open search's. A call with any other handle is counted as stray.
+bool IsOpenSearch(int32_t search) {
+  if (search > 0 && search == g_script.open) return true;
+  ++g_script.stray;
+  return false;
+}
+
+// The condition is copied out so that a test can read it after Run has returned. A refused search
+// gives -1, as the library does, and opens nothing.
+int32_t FindFile(int32_t login, const FileFindCond* cond) {
+  if (login != kScriptLogin) return -1;
   g_script.cond = *cond;
-  return 7;
+  ++g_script.opened;
+  g_script.open = g_script.next_handle++;
+  return g_script.open;
 }
 // An empty queue answers with the end code, so a test queues its records and busy answers and no
 // terminator. The caller's record is written for a found item and left as it was for other
-// answers.
-int32_t NextFile(int32_t, FileFindRecord* r) {
+// answers. A handle that is not open gets -1 and takes nothing from the queue.
+int32_t NextFile(int32_t search, FileFindRecord* r) {
+  if (!IsOpenSearch(search)) return -1;
   ++g_script.asked;
   if (g_script.answers.empty()) return NET_DVR_FIND_END;
   auto [answer, record] = g_script.answers.front();
@@ -54,7 +75,11 @@
   if (answer == NET_DVR_FIND_ITEM) *r = record;
   return answer;
 }
-void CloseFile(int32_t) { ++g_script.closed; }
+void CloseFile(int32_t search) {
+  if (!IsOpenSearch(search)) return;
+  g_script.open = 0;
+  ++g_script.closed;
+}
 
 // Builds a record lasting five minutes. The end minute stops at 59 instead of carrying into the
 // next hour, so a start at 08:57 would end at 08:59. The path follows from channel and start:
@@ -82,7 +107,7 @@
 
 DaySearchRequest Request() {
   DaySearchRequest q;
-  q.login = 3;
+  q.login = kScriptLogin;
   q.day = {2024, 3, 1};
   return q;
 }
@@ -94,6 +119,11 @@
   // Without this, answers left in the queue or the closed count of an earlier test would show up
   // in the next one.
   void SetUp() override { g_script = Script{}; }
+  // Checked after every test, because a second close or a read after the close need not show in
+  // the rows.
+  void TearDown() override {
+    EXPECT_EQ(g_script.stray, 0) << "a call with a handle that was not open";
+  }
   DaySearch search_{kScripted};
 };
 
@@ -209,6 +239,9 @@
   load();
   q.plate = "All";
   EXPECT_EQ(search_.Run(q).rows.size(), 3u);
+  // Three runs in the loop and three after it, each with a handle of its own.
+  EXPECT_EQ(g_script.opened, 6);
+  EXPECT_EQ(g_script.closed, 6) << "every run frees its handle";
 }
 
 TEST_F(ScriptedSearch, OpenFileModeListsOnlyTheFileAndABadDateEndsTheSearch) {
@@ -239,6 +272,52 @@
   bad.start[1] = 13;
   Answer(bad);
   EXPECT_EQ(search_.Run(Request()).result, DaySearchOutcome::DateError);
+}
+
+TEST_F(ScriptedSearch, ARefusedSearchListsNothingAndDropsTheEarlierResults) {
+  Answer(Rec(1, 8, 0, 0, "OLD"));
+  ASSERT_EQ(search_.Run(Request()).rows.size(), 1u);
+  ASSERT_EQ(search_.Count(0), 1);
+
+  // A record waits in the queue, so the empty list can come only from the refusal.
+  Answer(Rec(1, 9, 0, 0, "NEW"));
+  const int asked = g_script.asked;
+  DaySearchRequest q = Request();
+  q.login = kScriptLogin + 1;
+  DaySearchOutcome out = search_.Run(q);
+  EXPECT_EQ(out.result, DaySearchOutcome::SearchFailed);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(search_.Count(0), 0);
+  EXPECT_EQ(search_.ResultOf(RowValue(0, 0)), nullptr) << "an old row value finds nothing";
+  EXPECT_EQ(g_script.asked, asked);
+  EXPECT_EQ(g_script.answers.size(), 1u);
+
+  // The next search with the proper login lists the record that waited.
+  out = search_.Run(Request());
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0].cells[0], "NEW");
+}
+
+// The script has to refuse what the library refuses, or the tests above would pass with a search
+// that mixes up its handles. The stray calls are made on purpose, hence no fixture.
+TEST(DaySearchScript, OnlyTheOpenSearchOfTheKnownLoginIsAnswered) {
+  g_script = Script{};
+  Answer(Rec(1, 8, 0, 0));
+  const FileFindCond cond{};
+  FileFindRecord r{};
+  EXPECT_EQ(FindFile(kScriptLogin + 1, &cond), -1);
+  EXPECT_EQ(NextFile(-1, &r), -1);
+  const int32_t first = FindFile(kScriptLogin, &cond);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(NextFile(kScriptLogin, &r), -1) << "a login is no search handle";
+  EXPECT_EQ(NextFile(first, &r), NET_DVR_FIND_ITEM);
+  EXPECT_EQ(NextFile(first, &r), NET_DVR_FIND_END);
+  CloseFile(first);
+  CloseFile(first);
+  EXPECT_EQ(g_script.closed, 1);
+  EXPECT_EQ(NextFile(first, &r), -1) << "closed";
+  EXPECT_NE(FindFile(kScriptLogin, &cond), first);
+  EXPECT_EQ(g_script.stray, 4);
 }
 
 TEST(DaySearchOrder, ResultsOutsideTheSortedYearsKeepTheirPlaces) {
